The straight-laser tests check that a live laser outside the field survives while it is within its grace. They never check that it is removed once the grace has run out, so a laser with any non-zero grace could stay in the pool for ever unnoticed. The keep setting, which lets a laser survive hitting the player, has no test for straight or curved lasers. Please cover both exemptions, including where they end: an expired grace, and for kept lasers the end of the attack. Patterns rely on these rules, and game behaviour must not change.

A laser record has two fields that exempt it from removal. The header says that grace holds off the removal for leaving the field while age <= grace, and that keep set to 1 lets a laser survive hitting the player. An exemption has two sides: it must apply when it should, and it must stop where it should. The tests cover only the first side of grace, and they do not cover keep at all.

For grace, the cause is the loop that drives the leaving table. It calls LaserUpdate exactly three times for every row, and the only row with a non-zero grace uses 5. At the standard bullet speed, age probably grows by one per update, so the laser at (2000, 2000) is looked at when its age is about 3, which is still within its grace. It is expected to stay, and it does. An update that ignored age and spared every laser with a non-zero grace would pass the same row.

The table therefore needs rows that run longer. I considered raising the fixed count for all rows, but the existing grace row only makes sense while the age is at most 5, so a single count cannot serve both sides. A separate test for expiry would repeat the set-up that the loop already does. A per-row number of updates fits best. I give it a default of 3, so the present rows keep both their text and their meaning, and only a row that needs more time states it.

With a count of 10 and the same grace of 5, the far-away live laser reaches an age of about 10 and must be gone, where the three-update row still expects it to stay. Two more rows guard against the opposite mistake, in which an expired grace is itself taken as a reason for removal. A live laser of length 500 from (100, 240) still crosses the field after 10 updates and must stay. A warning line far outside must stay too, because only live lasers are removed for leaving. I choose 10 rather than 6 on purpose: whether the test runs before or after age is advanced within an update is something I would have to check, and 10 is clear of that boundary either way.

For keep, checking that the state is still 2 after BulletsVsPlayer is not enough, because a laser that missed would pass as well. The test needs evidence of the hit. The effect header says that each hit adds 2 to the counter of PlayerHit, so clearing the effects first and then asking for a counter above 0 gives that evidence without fixing a damage value. I prefer this to comparing hit points, which would tie the test to the damage in the kind tables.

The straight and the curved laser are tested one after the other, not together. If both lay across the player at once, one hit would raise the counter and hide a miss by the other. Between the two halves, ClearLasers empties both pools, so the second half has only the curved laser to hit with. Each half resets the player and sets Ch.invincible to 0 before every hit, because otherwise the frames of invincibility after the first hit would probably block the second.

Each kept laser has to hit twice. After the first pass its state is 2 and its stored index still returns its own record. The second pass shows that it was not silently disarmed. Without keep, a hit is one of the events after which LaserAt and CurvedLaserAt return nullptr, so checking the index matters as much as checking the state: a pattern reaches its lasers through that index. The last check is that ClearLasers still takes the kept laser, since the header says that it removes every laser in use.

I leave out whether the kika turns a kept laser. The description of keep speaks only of hitting the player, and I do not want a test to settle a rule that the headers do not state. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -73,6 +73,7 @@
   double x, y, angle, length;
   int grace;
   bool stays;
+  int updates = 3;  // run before the laser is looked at
 };
 
 TEST_F(Lasers, OnlyALiveLaserWhollyOutsideTheFieldIsRemoved) {
@@ -82,6 +83,9 @@
       {"live, across the field with both ends outside", 2, 100, 240, 0, 500, 0, true},
       {"live, diagonal across a corner", 2, 100, 60, -M_PI / 4, 200, 0, true},
       {"live, outside but within its grace", 2, 2000, 2000, 0, 100, 5, true},
+      {"live, outside with its grace run out", 2, 2000, 2000, 0, 100, 5, false, 10},
+      {"live, across the field past its grace", 2, 100, 240, 0, 500, 5, true, 10},
+      {"warning line far outside past its grace", 1, 2000, 2000, 0, 100, 5, true, 10},
       {"live, one corner inside", 2, 140, 240, 0, 40, 0, true},
       {"live, parallel to the left edge just outside", 2, 130, 100, M_PI / 2, 300, 0, false},
   };
@@ -90,7 +94,7 @@
     LaserRecord& l = LiveLaser(7, c.x, c.y, c.angle, c.length);
     l.state = c.state;
     l.grace = c.grace;
-    for (int f = 0; f < 3; ++f) LaserUpdate();
+    for (int f = 0; f < c.updates; ++f) LaserUpdate();
     EXPECT_EQ(l.state != 0, c.stays) << c.what;
   }
 }
@@ -211,6 +215,42 @@
     LaserAt(straight)->state = 2;
     EXPECT_EQ(Laser[straight].state, 2);
   }
+}
+
+// keep spares a laser the removal after a hit, not the hit itself: it goes on hitting
+// and its pattern still finds it, until the end of the attack takes it like any other.
+TEST_F(Lasers, AKeptLaserOutlastsItsHitsButNotItsAttack) {
+  const auto hitsPlayer = [] {
+    ClearEffects();  // no hit counted yet
+    ChStageStart();  // the player at (320, 364)
+    Ch.invincible = 0;
+    BulletsVsPlayer();
+    return PlayerHit.counter > 0;
+  };
+
+  const int straight = LaserNew();
+  ASSERT_NE(LaserAt(straight), nullptr);
+  PlaceAcross(*LaserAt(straight), 320, 364);
+  Laser[straight].keep = 1;
+  for (int hit = 1; hit <= 2; ++hit) {
+    EXPECT_TRUE(hitsPlayer()) << "straight, hit " << hit;
+    EXPECT_EQ(Laser[straight].state, 2) << hit;
+    EXPECT_EQ(LaserAt(straight), &Laser[straight]) << hit;
+  }
+  ClearLasers();
+  EXPECT_EQ(LaserAt(straight), nullptr);
+
+  const int curved = CurvedLaserNew();
+  ASSERT_NE(CurvedLaserAt(curved), nullptr);
+  PlaceAcross(*CurvedLaserAt(curved), 320, 364);
+  CurvedLaser[curved].keep = 1;
+  for (int hit = 1; hit <= 2; ++hit) {
+    EXPECT_TRUE(hitsPlayer()) << "curved, hit " << hit;
+    EXPECT_EQ(CurvedLaser[curved].state, 2) << hit;
+    EXPECT_EQ(CurvedLaserAt(curved), &CurvedLaser[curved]) << hit;
+  }
+  ClearLasers();
+  EXPECT_EQ(CurvedLaserAt(curved), nullptr);
 }
 
 CurvedLaserRecord& OnCurve(int pathFrames) {
